When a drawing or one of the tasks run alongside throws in KitAllDrawings, the exception escapes into a thread of Qt's pool, which does not support that, and the caller has no chance to handle it. We want the failure to reach the caller of KitAllDrawings as the original exception, once the threads are done and the pool has its previous thread count back. After a failure no further work should be started, and the exception reported should be the same on any number of threads.

The lambda work runs in threads of QThreadPool::globalInstance(). It calls alongside[i]() and KitDrawing with nothing around them that catches an exception. Qt does not support exceptions leaving a function that runs in its pool, so a throw there most likely ends the whole process through std::terminate. The tasks in alongside are arbitrary std::function objects, and the generator passes real work through them, such as compiling the help files and making the panel bitmaps. A failure there, or a plain std::bad_alloc while drawing, should be something the caller can catch.

The exception therefore has to be caught in the worker, kept as a std::exception_ptr, and rethrown on the calling thread. I rethrow after pool->waitForDone() and after pool->setMaxThreadCount(previous). Before waitForDone() returns, other workers still use next, jobs and result by reference, so unwinding the calling function earlier would leave them with dangling references. Restoring the thread count first means that a caller who catches the exception finds the global pool as it was before.

Several items can fail in one call, and keeping whichever failure comes first in time would make the report depend on scheduling. Results are already promised to be the same on any number of threads, and I want the same for the failure. So I keep the failure with the lowest index. That is sound because next hands out indices in increasing order: when index i fails, every lower index has already been claimed. As long as a claimed item always runs to its end, the lowest failing index is always reached.

This decides how to stop. A separate flag tested between claiming an index and running it could skip a claimed lower item, and the reported exception would vary again. Setting next to total in the handler avoids this. Items already claimed still finish, and any later next++ yields at least total, so each worker leaves its loop. The failure and its index are written by several threads, so a std::mutex guards them. The calling thread reads failure only after the pool is done, when no worker can still write it.

Take four threads and alongside tasks where indices 1 and 3 throw. Under the present code the first throw escapes into the pool thread. Under the new code, suppose index 3 fails first: failedAt goes from total to 3 and next becomes total. Index 1 was claimed earlier, so it still runs; when it throws, 1 is less than 3 and its exception replaces the stored one. With one thread, index 0 completes, index 1 throws, and index 3 never starts. The caller gets the exception of index 1 both times. When nothing throws, failure stays null and result is returned as today.

A caller that catches the exception must not assume that the other tasks ran: some have finished and some were never started, and their number depends on the thread count. Whether the generator turns the exception into a message still has to be checked. A test should pass two throwing tasks with different messages, with one thread and with several, and expect the message of the earlier task each time. It should also check that the global pool's maxThreadCount() is unchanged afterwards, and that a following call without failures returns all the drawings.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 TDib8 KitDrawing(int category, int number) {
@@ -33,15 +35,33 @@
     return area(a.category) > area(b.category);
   });
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t total = alongside.size() + jobs.size();
   std::atomic<std::size_t> next{0};
+  auto run = [&](std::size_t i) {
+    if (i < alongside.size()) {
+      alongside[i]();
+      return;
+    }
+    const Job& job = jobs[i - alongside.size()];
+    result[std::size_t(job.category)][std::size_t(job.number - 1)] = KitDrawing(job.category, job.number);
+  };
+  // The exception of the lowest index that failed. Indices are handed out in order and whatever was handed
+  // out is run to its end, so this is the same exception on any number of threads.
+  std::mutex failureMutex;
+  std::size_t failedAt = total;
+  std::exception_ptr failure;
   auto work = [&] {
-    for (std::size_t i = next++; i < alongside.size() + jobs.size(); i = next++) {
-      if (i < alongside.size()) {
-        alongside[i]();
-        continue;
+    for (std::size_t i = next++; i < total; i = next++) {
+      try {
+        run(i);
+      } catch (...) {
+        next = total; // nothing more is handed out
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (i < failedAt) {
+          failedAt = i;
+          failure = std::current_exception();
+        }
       }
-      const Job& job = jobs[i - alongside.size()];
-      result[std::size_t(job.category)][std::size_t(job.number - 1)] = KitDrawing(job.category, job.number);
     }
   };
   // Qt's raster engine splits large fills over its global thread pool unless it already runs in one of
@@ -54,5 +74,7 @@
     pool->start(work);
   pool->waitForDone();
   pool->setMaxThreadCount(previous);
+  // Not before this point: the threads use this function's variables until they are done.
+  if (failure) std::rethrow_exception(failure);
   return result;
 }
